ChooseAttack hides its attack odds in a three-way switch with nested conditionals. To learn what a fighter does for a given blade, charge, readiness and distance band, a reader has to unpick ternaries and count random draws, and retuning one case risks disturbing another. The choice should be readable as data, with one entry per situation, and the random action choices in this file should share one way of drawing. Balance must stay as it is: the same action for the same random sequence, with the same number of draws, and unlisted situations must still leave the attack ready.

ChooseAttack ends in a switch on mWeaponSide with three arms. Each arm splits on readiness, first r24 (readiness 2 or 4) and then readiness 1, and each split has a chain on the distance band. Inside those chains sit one or two levels of ternaries, some testing charged and some calling rnd(). The logic is really a lookup with a little chance added, but it is written as control flow.

This matters because the numbers are what somebody tuning the fighter wants to change. To compare the second blade with the first at the same band and readiness, I have to find two lines far apart and check by eye that their masks and action numbers differ as intended. A misplaced parenthesis in one of those ternaries would compile and quietly change the odds.

The ternaries themselves have a regular shape. Some cases are a plain action with no draw. Others draw once against a mask and take a special action when all the mask bits are set, otherwise a usual one. With both blades at close range there can be a second draw, whose low bit decides between two usual actions. A record with a mask, the action for a hit and two remaining actions covers all of these.

So I describe one choice as SActionPick and resolve it in DrawAction. If the mask is nonzero, DrawAction draws and returns hit when every mask bit is set. Otherwise it returns the shared action when odd and even are equal, and only when they differ does it draw again and use the low bit. That reproduces the lazy evaluation of the ternaries: the second rnd() runs only if the first test fails, and a plain action costs no draw.

The number of draws deserves the care, because gMtRandom is a global generator and probably feeds other decisions too. An implementation that always drew twice would keep the odds but shift every later value in the sequence. Any test that seeds the generator and expects a particular action would then break, and so would the reproducibility of a fight from a seed.

The table kAttackPicks is indexed by what the fighter holds, by readiness and by band. Charge matters for a single blade but is never consulted in the EM026_SIDE_BOTH arm, so I use five rows of holding: first plain, first charged, second plain, second charged, and both. A full side-by-charge grid would need a duplicated row for both blades that somebody could edit on one side only.

For the columns, the present code folds bands 0 and 1 into one and then tests for 2 and 3. The r24 case with both blades finishes in a bare else, so it also covers band 4 with the choice between 54 and 11. Four columns are therefore needed, and the last one is kNoPick except in that single row. Clamping mDistBand to 1..4 and subtracting one gives the column, and a value above 4 lands where the old else chain would have sent it.

As a worked example, take both blades, readiness 2 and band 0. Today, a first draw of 31 has its low four bits set, so pick becomes 54 after one draw. A first draw of 18 fails that test, and a second draw of 3 is odd, so pick becomes 43. In the new form the entry is Masked(15, 54, 43, 45), and the same values give 54 after one draw, and 43 after two.

A single blade behaves the same way. With a charged first blade, readiness 1 and band 2, the present line compares a draw masked with 3 against 3, so a draw of 7 gives 52 and a draw of 6 gives 47. The entry Masked(3, 52, 47) gives the same pair of answers from one draw. Without the charge the answer is 50 in both forms, with no draw at all.

Readiness values other than 1, 2 and 4 need explicit treatment, since a table has no natural place for them. At present they fall through every arm, pick stays -1 and the function returns false. The new code returns false before touching the table or the generator, so the result is equal. This check has to stay after the health threshold and after the branch that requests 55, because those apply to any nonzero readiness; moving it to the top of the function would suppress them.

The health threshold has the same kind of choice in a small if chain: variant 1 gives 57, variant 2 gives 58, and anything else tests bit 2 of a draw. A mask of 4 expresses that last case exactly, because a single-bit mask is set precisely when the masked value is nonzero. I put the three choices in kThresholdPicks and map any variant above 2 to entry 0, which preserves the catch-all else. ChooseMoveSingle has an equivalent coin between 15 and 14, so it goes through DrawAction too, and the file then has one form for such choices.

The weapon side has a catch-all as well. The present switch treats anything that is neither EM026_SIDE_BOTH nor EM026_SIDE_SECOND as the first blade through its default label. My holds computation keeps that: it starts at 4 for both blades, and otherwise takes 2 for the second blade or 0 for anything else, plus one when mCharged is nonzero. No side value can index outside the table.

I considered splitting the switch into one helper function per weapon side. That would shorten ChooseAttack, but the numbers would still be buried in ternaries, and comparing sides would mean reading three functions. Weighted lists with percentages would be more general, but they would need a different mapping from random values to actions and would change results for a given seed. Keeping the masks as they are avoids that, and keeping everything in unnamed namespaces of this source means no declaration elsewhere has to change.

Tests should pin the whole grid: for each holding, readiness 1, 2 and 4, and bands 0 to 4, seed the generator, compute the expected action from the same sequence, and check both the request and the generator's next value afterwards. Checking the next value is what catches an extra or missing draw. Readiness 3 and the empty cells, such as readiness 1 in band 4, should return false with mReqAction untouched and nothing drawn. The three threshold variants and the coin in ChooseMoveSingle deserve one case each.

@@ -36,6 +36,28 @@
 
 // Angles are 16-bit turns with 65536 units to the circle, so 0x4000 becomes about 1.5708 radians.
 constexpr float kRadPerUnit = 6.2831855f / 65536.0f;
+
+// One choice between actions. A nonzero mask asks for a draw, and `hit` is taken when that draw has
+// every bit of the mask set. Otherwise `odd` or `even` is taken, by the low bit of a new draw if
+// the two differ. -1 stands for no action.
+struct SActionPick {
+  uint32_t mask;
+  int16_t hit;
+  int16_t odd;
+  int16_t even;
+};
+
+constexpr SActionPick kNoPick = {0, -1, -1, -1};
+constexpr SActionPick Only(int16_t action) { return {0, -1, action, action}; }
+constexpr SActionPick Masked(uint32_t mask, int16_t hit, int16_t other) { return {mask, hit, other, other}; }
+constexpr SActionPick Masked(uint32_t mask, int16_t hit, int16_t odd, int16_t even) { return {mask, hit, odd, even}; }
+
+// Draws no more often than the choice needs, so the shared generator's sequence stays predictable.
+int16_t DrawAction(const SActionPick& pick) {
+  if (pick.mask != 0 && (gMtRandom.GetU32() & pick.mask) == pick.mask) return pick.hit;
+  if (pick.odd == pick.even) return pick.even;
+  return (gMtRandom.GetU32() & 1) != 0 ? pick.odd : pick.even;
+}
 
 }  // namespace
 
@@ -417,6 +439,34 @@
 
 // ---- Think ----
 
+namespace {
+
+// The attack at a health threshold, by variant; entry 0 also serves any variant above 2.
+constexpr SActionPick kThresholdPicks[3] = {Masked(4, 57, 58), Only(57), Only(58)};
+
+// The usual attacks, by the blades held, by readiness (1, then 2 or 4) and by distance band: bands
+// 0 and 1 share the first column, then come 2, 3 and 4.
+constexpr SActionPick kAttackPicks[5][2][4] = {
+    // The first blade, plain.
+    {{Only(42), Only(50), Only(50), kNoPick},
+     {Only(42), Only(46), Only(56), kNoPick}},
+    // The first blade, charged.
+    {{Only(43), Masked(3, 52, 47), Only(52), kNoPick},
+     {Only(43), Masked(7, 52, 47), Only(52), kNoPick}},
+    // The second blade, plain.
+    {{Only(44), Only(51), Only(51), kNoPick},
+     {Only(44), Only(48), Only(56), kNoPick}},
+    // The second blade, charged.
+    {{Masked(3, 53, 45), Masked(3, 53, 49), Only(56), kNoPick},
+     {Masked(7, 53, 45), Masked(7, 53, 49), Only(56), kNoPick}},
+    // Both blades. The odds multiply: in the first column of the second row 54 comes up 1 time in
+    // 16, and 43 and 45 share the rest at 15 in 32 each. Readiness 1 doubles 54 there to 1 in 8.
+    {{Masked(7, 54, 43, 45), Masked(3, 54, 47, 49), Masked(4, 54, 56), kNoPick},
+     {Masked(15, 54, 43, 45), Masked(7, 54, 47, 49), Masked(3, 54, 11), Masked(3, 54, 11)}},
+};
+
+}  // namespace
+
 bool CEm026::CheckInterrupt(float frame) {
   if (BodyFrame() < frame) return false;
   // The arena move comes first and spends the readied attack, as its action takes the place of
@@ -576,10 +626,6 @@
 
 bool CEm026::ChooseAttack() {
   if (mAttackReady == 0) return false;
-  const uint32_t ready = mAttackReady;
-  const bool charged = mCharged != 0;
-  const bool r24 = ready == 2 || ready == 4;
-  auto rnd = [] { return gMtRandom.GetU32(); };
   if (mWeaponSide == EM026_SIDE_BOTH) {
     const float* steps = Em026Data().hpSteps;
     // Falling to a health threshold overrides the usual choice. The step is then recomputed from
@@ -587,13 +633,7 @@
     // health.
     if (steps[std::min<int>(mHpStep, 5)] >= mHpRatio) {
       mHpStep = static_cast<uint8_t>(Em026HpStepCount(mHpRatio));
-      if (mVariant == 1) {
-        mReqAction = 57;
-      } else if (mVariant == 2) {
-        mReqAction = 58;
-      } else {
-        mReqAction = (rnd() & 4) != 0 ? 57 : 58;
-      }
+      mReqAction = DrawAction(kThresholdPicks[mVariant <= 2 ? mVariant : 0]);
       return true;
     }
   }
@@ -601,45 +641,14 @@
     mReqAction = 55;
     return true;
   }
-  const int band = mDistBand <= 1 ? 0 : mDistBand;  // bands 0 and 1 share a column
-  int pick = -1;
-  switch (mWeaponSide) {
-    case EM026_SIDE_BOTH:
-      if (r24) {
-        // Each rnd() call draws anew, so the odds multiply: 54 comes up 1 time in 16, and 43 and
-        // 45 share the rest at 15 in 32 each. Readiness 1 doubles the chance of 54 to 1 in 8.
-        if (band == 0) pick = (rnd() & 15) == 15 ? 54 : ((rnd() & 1) != 0 ? 43 : 45);
-        else if (band == 2) pick = (rnd() & 7) == 7 ? 54 : ((rnd() & 1) != 0 ? 47 : 49);
-        else pick = (rnd() & 3) == 3 ? 54 : 11;
-      } else if (ready == 1) {
-        if (band == 0) pick = (rnd() & 7) == 7 ? 54 : ((rnd() & 1) != 0 ? 43 : 45);
-        else if (band == 2) pick = (rnd() & 3) == 3 ? 54 : ((rnd() & 1) != 0 ? 47 : 49);
-        else if (band == 3) pick = (rnd() & 4) != 0 ? 54 : 56;
-      }
-      break;
-    case EM026_SIDE_SECOND:
-      if (r24) {
-        if (band == 0) pick = charged ? ((rnd() & 7) == 7 ? 53 : 45) : 44;
-        else if (band == 2) pick = charged ? ((rnd() & 7) == 7 ? 53 : 49) : 48;
-        else if (band == 3) pick = 56;
-      } else if (ready == 1) {
-        if (band == 0) pick = charged ? ((rnd() & 3) == 3 ? 53 : 45) : 44;
-        else if (band == 2) pick = charged ? ((rnd() & 3) == 3 ? 53 : 49) : 51;
-        else if (band == 3) pick = charged ? 56 : 51;
-      }
-      break;
-    default:
-      if (r24) {
-        if (band == 0) pick = charged ? 43 : 42;
-        else if (band == 2) pick = charged ? ((rnd() & 7) == 7 ? 52 : 47) : 46;
-        else if (band == 3) pick = charged ? 52 : 56;
-      } else if (ready == 1) {
-        if (band == 0) pick = charged ? 43 : 42;
-        else if (band == 2) pick = charged ? ((rnd() & 3) == 3 ? 52 : 47) : 50;
-        else if (band == 3) pick = charged ? 52 : 50;
-      }
-      break;
-  }
+  const int readiness = mAttackReady == 1 ? 0 : (mAttackReady == 2 || mAttackReady == 4) ? 1 : -1;
+  if (readiness < 0) return false;
+  int holds = 4;  // both blades, whether charged or not
+  if (mWeaponSide != EM026_SIDE_BOTH) {
+    holds = (mWeaponSide == EM026_SIDE_SECOND ? 2 : 0) + (mCharged != 0 ? 1 : 0);
+  }
+  const int column = std::clamp<int>(mDistBand, 1, 4) - 1;
+  const int pick = DrawAction(kAttackPicks[holds][readiness][column]);
   // Combinations without an entry, such as readiness 1 beyond band 3, leave the attack ready for a
   // later decision.
   if (pick < 0) return false;
@@ -657,7 +666,7 @@
       // Takes effect only if ApplyRequest really changes the action; the other bands leave this
       // value as it was.
       mNextThinkTimer = 12.0f;
-      mReqAction = (gMtRandom.GetU32() & 4) != 0 ? 15 : 14;
+      mReqAction = DrawAction(Masked(4, 15, 14));
       return true;
     case 2:
     case 3:
